When libjpeg rejects what the CMYK/YCCK or progressive encoder gives it, for instance a picture of width 0, its default error handler prints a message and ends the whole test program. The remaining tests do not run, and objects still on the stack, such as a scratch folder, are not cleaned up. A libjpeg error in either encoder should instead reach the caller as a standard C++ exception that carries libjpeg's own message, with the compressor and its output buffer released. Pictures that encode today must give the same files.

MemoryJpeg installs the manager that jpeg_std_error fills in and changes none of its handlers. The default error_exit in that manager prints the message to stderr and calls exit(EXIT_FAILURE). That suits a small command-line tool, but these encoders run inside a test program. One bad picture therefore stops every test that would have followed. Since exit does not unwind the stack, a ScratchFolder held by the running test never reaches its destructor, and its folder stays on disk.

Take encodeInkJpeg with width 0, height 8, empty ink and InkForm::AdobeCmyk. Today the settings are accepted, and then jpeg_start_compress finds an empty image and calls error_exit, so the process is gone before the row buffer is even constructed. With the new code the same call jumps back into the encoder, which throws a std::runtime_error whose text is "libjpeg: " followed by the library's message. A caller can catch it, and the stack unwinds normally.

The shortest fix would be to throw directly from error_exit. I don't want that, because the exception would have to pass through libjpeg's C frames, and whether those can be unwound depends on how the library was built. The handler must not return either, since libjpeg assumes that it doesn't. The dependable route is longjmp out of the library and a throw once control is back in C++ code. JumpingErrors holds the jpeg_error_mgr as its first member with the jmp_buf behind it, so the handler can get from info->err to the whole struct.

longjmp brings its own rule: it must not skip an automatic object that has a non-trivial destructor. In encodeInkJpeg the vector `row` is constructed after jpeg_start_compress, so a jump out of a later libjpeg call would skip its destructor. I therefore construct `row` before setjmp. It depends only on width, so constructing it earlier changes nothing about the samples it later holds. The progressive encoder needs only the compressor ahead of its setjmp.

The second rule concerns the compressor itself. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and libjpeg modifies info, buffer and size all the time. Compilers are usually kind here, but I would rather not depend on it when the destructor is about to free through those members. Putting MemoryJpeg on the heap solves this: the only local is a const unique_ptr that never changes, and it still destroys the object when the exception leaves the function. A reference named `jpeg` lets the code after it keep its present spelling.

The constructor cannot go on doing everything it does now. It calls jpeg_create_compress and jpeg_mem_dest, and both can report an error, yet no setjmp can have been made on a jmp_buf inside an object that is still being constructed. So the constructor only installs the error manager, and a separate open() makes those two calls after the encoder has called setjmp. That leaves a moment when the object exists without a created compressor. I zero-initialise info for that case, because jpeg_destroy_compress frees nothing when the memory manager pointer is null.

The output buffer hides a subtler trap. jpeg_mem_dest stores its first allocation in `buffer`, but when libjpeg needs more room it allocates a larger block, frees its own old one and doesn't update `buffer` until the destination is terminated. After an error in mid-file, `buffer` may thus point at freed memory, and std::free(buffer) in the destructor would free it twice. Ending the process has made this harmless so far; recovering from errors makes it real. fail() therefore calls term_destination first, which stores the current block in `buffer`. It does so only when `buffer` is not null, because a null pointer means that the memory destination was never set up completely.

I let fail() throw rather than have the encoders return empty Bytes. An empty file would be handed on to the reader under test, and a test that expects damaged input to be refused could then pass for the wrong reason. An exception keeps the mistake where it was made, and format_message supplies the library's explanation. Whether the test runner catches exceptions for each test still has to be checked. If it doesn't, an uncaught one still ends the run, but a test can now catch it, which exit never allowed.

For pictures that work today, nothing about the output should move. The same libjpeg calls run in the same order with the same settings, and only the place where the first two are made differs. A 16 x 16 RGB picture passed to encodeProgressiveJpeg returns from setjmp with 0, opens the compressor and goes on as before, so it yields the same bytes. Warnings also keep their default handling, since I replace error_exit alone.

A test should pin down that both encoders throw std::runtime_error for a zero width and for a zero height, and that a normal picture encoded right afterwards still decodes. A width of 70000 with one row is worth adding, because it exceeds what a JPEG header can hold and so fails for a different reason. Running these under an address sanitizer would also check that the compressor and its buffer are released exactly once. The enlarged-buffer case is hard to provoke from outside, because it probably needs an allocation to fail in mid-file, so the comment in fail() has to explain that call.

@@ -1,6 +1,10 @@
 // CMYK, YCCK and progressive JPEG files for the tests, written with libjpeg: stb writes none.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -9,18 +13,37 @@
 namespace varnolt::testing {
 namespace {
 
+// libjpeg's error manager and the place to resume at after an error. `base` comes first, so that
+// info->err, which points at it, leads to the whole struct.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. It must not return, and it jumps
+// because an exception may not get through the library's C frames.
+[[noreturn]] void jumpToResume(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->resume, 1);
+}
+
 // A compressor writing into memory; finish() ends the file and hands over its bytes.
+// Its user calls setjmp on errors.resume before open(), and fail() when setjmp returns again. The
+// jump skips destructors, so objects that have one are constructed before the setjmp. The
+// compressor itself lives on the heap: a local changed after setjmp is indeterminate by then.
 struct MemoryJpeg {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // Zeroed, so that jpeg_destroy_compress has nothing to free when creation failed.
+    jpeg_compress_struct info{};
+    JumpingErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
-    // The error manager goes in first, because jpeg_create_compress already reports its failures
-    // through info.err. jpeg_mem_dest keeps the addresses of buffer and size, and libjpeg updates
-    // both through them.
     MemoryJpeg() {
-        info.err = jpeg_std_error(&errors);
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpToResume;
+    }
+    // Not part of the constructor, because both calls can already fail and need the setjmp.
+    // jpeg_mem_dest keeps the addresses of buffer and size, and libjpeg updates both through them.
+    void open() {
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
     }
@@ -32,6 +55,18 @@
         jpeg_destroy_compress(&info);
         // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
         std::free(buffer);
+    }
+
+    // Throws libjpeg's message for the error that made setjmp return again.
+    [[noreturn]] void fail() {
+        // When libjpeg enlarges the buffer it frees the old one, but sets `buffer` only as the
+        // destination ends. Without this call the destructor could free the old one again.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        char text[JMSG_LENGTH_MAX];
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        throw std::runtime_error(std::string("libjpeg: ") + text);
     }
 
     Bytes finish() {
@@ -46,7 +81,13 @@
 
 // `ink` holds 4 bytes a pixel, rows top first, where 0 is no ink and 255 is full ink.
 Bytes encodeInkJpeg(int width, int height, const Bytes& ink, InkForm form) {
-    MemoryJpeg jpeg;
+    const auto owner = std::make_unique<MemoryJpeg>();
+    MemoryJpeg& jpeg = *owner;
+    Bytes row(static_cast<std::size_t>(width) * 4);
+    if (setjmp(jpeg.errors.resume) != 0) {
+        jpeg.fail();
+    }
+    jpeg.open();
     jpeg_compress_struct& info = jpeg.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -58,7 +99,6 @@
     // Must follow jpeg_set_colorspace, which turns the marker on for both CMYK and YCCK.
     info.write_Adobe_marker = form != InkForm::PlainCmyk;
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // For the Adobe forms an amount of 200 is stored as 55.
@@ -73,7 +113,12 @@
 }
 
 Bytes encodeProgressiveJpeg(const RawPicture& picture) {
-    MemoryJpeg jpeg;
+    const auto owner = std::make_unique<MemoryJpeg>();
+    MemoryJpeg& jpeg = *owner;
+    if (setjmp(jpeg.errors.resume) != 0) {
+        jpeg.fail();
+    }
+    jpeg.open();
     jpeg_compress_struct& info = jpeg.info;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
